Stop a run from accepting numbers in the task file that are not finite. Today a positive infinite hold-up LZ passes the first-line check, and a final time TEND of plus infinity or NaN passes the time check. Each should end the run with the error that already belongs to that check. Because those two errors carry no value, a warning should come first and name the number at fault. An infinite or NaN component coefficient COEF is also read without a word. It should give a warning, while the run goes on as it does now. Tasks with finite numbers must behave as before.

The header step stops with RunError::FirstLine when first_line_incorrect(run) holds, and the calculation step stops with RunError::TimeOrIntervals when times_incorrect(c) holds. For the two real numbers involved, both conditions only compare with zero: LZ < 0.0 and TEND < 0.0. Positive infinity is not below zero, and every ordered comparison with NaN is false. So the values that make the least sense are the ones these tests let through.

Take a header with valid counts and an LZ of infinity. first_line_incorrect is false, so the run goes on with trays of infinite hold-up. Take a block with TEND infinite and NSTEP 10: times_incorrect is false, and with NPT at 0 the chart check passes as well, so the flows are read next. Later checks probably catch some of these inputs, but under the wrong heading. The condition for a cube that runs dry multiplies QP - FL by TEND, and at total reflux that is zero times infinity, which is NaN. The user would then be told that a column drawing nothing runs dry.

I want each number refused at the point where its own error is raised. The existing errors fit: FirstLine covers the header's counts and hold-up, and TimeOrIntervals covers the final time. The new tests go directly after the existing ones, so an input refused there today, such as a negative infinite TEND, still stops in the same place with the same output. For LZ I test only for infinity. A NaN hold-up fails LZ > 0.0, which is what the hold-up check of error 9 is written to catch, so I leave that case where it is. For TEND both infinity and NaN need refusing, so there the test is for a finite value.

Neither stop_with call passes a value, so the error alone does not tell the user whether TEND or NSTEP is wrong. warn_all and Finding already exist for messages about the task file, and number_text formats the value, so I use them just before the stop. The message carries the task file's name but no line number. statement_line() gives the line of the last read statement, and I would have to check that this is always the statement that held the number. For TEND the message gives the calculation number instead, which is enough to find the block.

COEF is different. After read_component_records the function goes straight on to refuse_destructive_outputs, so an infinite or NaN coefficient passes without a remark. None of the numbered errors describes it, and adding one would reach beyond this step. A run with such a coefficient is accepted today, and a finding is meant for exactly that: something allowed but probably a mistake. So I warn once for each such component and let the run continue. With COEF(3) as NaN in calculation 1, the present code says nothing. The new code warns about COEF(3) of calculation 1 and then does the same work as before.

The obvious alternative is to tighten the shared conditions in the guard header, which --check uses too. That would change the list --check prints, and I prefer to settle that separately. Until then --check may describe an infinite final time differently from the run, which is worth a follow-up.

There is a test that a run does not allocate, and it goes through both functions. The strings must therefore be built only once a bad number has been found. The final-time text sits inside the if block, and the coefficient findings start as an empty vector, which takes no heap memory in the usual standard libraries. A task with finite numbers adds only a few comparisons and a call to warn_all with an empty list, as cut_block_names probably gives in the ordinary case already.

Tests should pin that an infinite LZ ends with FirstLine, and that TEND as infinity and as NaN ends with TimeOrIntervals, each after one warning that names the number. A NaN LZ should still reach the hold-up error, and a TEND of 0.0 must still be accepted. For COEF, a test should set two components to non-finite values, expect two warnings numbered from 1, and see the block read to its end.

@@ -1,7 +1,10 @@
 #include "run/task_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "guard/findings.h"
 #include "guard/output_refusal.h"
@@ -14,11 +17,41 @@
 
 using textio::Value;
 
+namespace {
+
+// What to tell of a number of the task file that is infinite or NaN.
+Finding not_finite(const Run& run, const std::string& what, double value) {
+  return {run.task.name(), 0, what + " is " + number_text(value) + ", not a finite number"};
+}
+
+// Errors 4 and 5 are raised without a value: the warning before the stop says which number
+// is meant.
+[[noreturn]] void stop_not_finite(Run& run, RunError error, const std::string& what, double value) {
+  warn_all(run, {not_finite(run, what, value)});
+  stop_with(run, error);
+}
+
+// The component coefficients of the block just read that are infinite or NaN.
+std::vector<Finding> coefficients_not_finite(const Run& run) {
+  std::vector<Finding> findings;
+  for (int k = 0; k < NKOMP; ++k) {
+    const float coef = run.calc.COEF[k];
+    if (std::isfinite(coef)) continue;
+    findings.push_back(not_finite(
+        run, "COEF(" + std::to_string(k + 1) + ") of calculation " + std::to_string(run.calc.ICALC), coef));
+  }
+  return findings;
+}
+
+}  // namespace
+
 void read_task_header(Run& run) {
   read_header_values(run);
   const std::int64_t mtar = static_cast<std::int64_t>(run.NTAR) + 1;
   if (grey_temperature(run.MODE)) run.ICOL[10] = 252;
   if (first_line_incorrect(run)) stop_with(run, RunError::FirstLine);
+  // Infinity is above zero, so no test of the sign refuses it; a NaN is left to error 9.
+  if (std::isinf(run.LZ)) stop_not_finite(run, RunError::FirstLine, "hold-up LZ", run.LZ);
 
   // The column equations need a tray between cube and receiver and a hold-up on it,
   // and the model holds at most 100 stages: refuse anything else before integrating.
@@ -38,6 +71,11 @@
 
   read_times(run);
   if (times_incorrect(c)) stop_with(run, RunError::TimeOrIntervals);
+  // Neither infinity nor NaN is below zero, but no interval can be cut from them.
+  if (!std::isfinite(c.TEND)) {
+    stop_not_finite(run, RunError::TimeOrIntervals,
+                    "final time TEND of calculation " + std::to_string(ICALC), c.TEND);
+  }
   if (chart_over_capacity(run)) {
     stop_with(run, RunError::ChartCapacity, {Value::I2(run.NPT)});
   }
@@ -60,6 +98,7 @@
   }
 
   read_component_records(run);
+  warn_all(run, coefficients_not_finite(run));
   refuse_destructive_outputs(run);
   if (ICALC == run.NCALC) warn_all(run, values_after_last_block(run));
 }
